Faulting in a large pixel buffer asks the kernel for the whole range in one call, so another thread that wants to map or unmap memory may have to wait until the last page is in. Discarding shared pages already avoids this by working in bounded pieces. Populating pages, with or without the first touch afterwards, should give other threads the same chance to get in between. The first touch should also reach every page that holds a byte of the buffer: today the last page can be missed when the buffer does not start on a page boundary.

`populatePages` widens the range to whole pages and passes all of it to a single `madvise` call with `MADV_POPULATE_WRITE`. For a screen-sized buffer that is harmless, but the cost grows with the buffer. As far as I know, the kernel holds the process's memory-map lock for reading while it populates, and it probably keeps it for most of the call. A thread that needs the lock for writing, because it maps or unmaps something, then waits for the rest of the range. `faultInPages` starts with `populatePages(data, bytes)`, so it has the same long call.

The comment in `discardSharedPages` records the same kind of trouble for the opposite operation: one call over a 400 MB buffer delayed replies between threads, and 8 MB slices brought the delay down to 7 ms at worst. Populating is used for the same kind of memory. The overlay window faults in its bits, the Wayland connection faults in its screen-copy buffer, and the backing store and the portal's picture reader call `populatePages`. It makes sense for both directions to use one slice size, so I give the constant a name that fits both, `kPageSliceBytes`, and leave its value as it is.

`pageSlices` already cuts a range into pieces, but it leaves out pages that are only partly inside the range. That is right for discarding, where a neighbour's bytes must survive, and wrong for populating, where a partly covered page will be written too. I therefore widen the range first and hand the widened range to `pageSlices`. This goes into a small helper, `coveringSlices`, which keeps the present rounding and the present early exit for an empty range. Changing the slicing function itself would affect discarding, so I leave it alone.

For an aligned 400 MiB buffer with 4096-byte pages, the present code makes one call covering 102400 pages. With 8 MiB slices it becomes 50 calls of 2048 pages each, and another thread can take the lock between any two of them. A buffer that fits into one slice still gets exactly one call. The additional system calls are negligible beside the work of faulting in 2048 pages.

The simplest route for `faultInPages` would be to keep its call to `populatePages` and its separate touch loop. I prefer to populate one slice and touch it before going on to the next. The touches then fall between two populating calls, which leaves a waiting thread more room, and the walk over the slices gives me the page addresses directly. The present loop steps from `data` in page-sized offsets, and that has a gap when `data` is not aligned.

Take `data` at 0x1010 and `bytes` at 8192. The range ends at 0x3010, so it holds bytes of three pages, and all three are populated. The touch loop only uses offsets 0 and 4096, which are the addresses 0x1010 and 0x2010, and the page at 0x3000 is left untouched. Walking page by page touches 0x1010, 0x2000 and 0x3000. The first address must be clamped to `data`, because with `FirstTouch::writeZero` a write at 0x1000 would destroy a byte that is not part of the buffer. The last page's start always lies before the end of the range, so that end needs no clamping.

Failure needs some care. Today the result of `madvise` is ignored, and `faultInPages` touches the pages whether or not the population worked. On a kernel without `MADV_POPULATE_WRITE` every slice would fail, so `populatePages` stops at the first failure, and `faultInPages` stops asking but keeps touching. The touches then fault the pages in themselves, as they do now.

A test should fill a mapping with a non-zero value, run `faultInPages` with `writeZero` on a range that starts 16 bytes into a page, and check that one byte in each covered page is zero while the bytes just before and after the range are unchanged. A range longer than one slice should get the same check on both sides of the slice boundary. For `populatePages`, contents must survive across that boundary. The effect on waiting threads depends on timing, so I would not assert it in a unit test.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -29,8 +31,9 @@
 // waited for a core that long.
 constexpr int kReleaseThreads = 1;
 
-// Shared pages are freed as many at a time as a large private picture's.
-constexpr std::size_t kDiscardSliceBytes = CaptureCore::BlockRelease::kSliceBytes;
+// Shared pages are freed, and any pages faulted in, as many at a time as a large private
+// picture's are freed.
+constexpr std::size_t kPageSliceBytes = CaptureCore::BlockRelease::kSliceBytes;
 
 QThreadPool& releasePool()
 {
@@ -44,6 +47,22 @@
         return made;
     }();
     return *pool;
+}
+
+// Every page holding a byte of [data, data + bytes), one only partly inside it too, in slices.
+std::vector<CaptureCore::BlockRelease::Range> coveringSlices(const void* data, std::size_t bytes, std::size_t page)
+{
+    const auto start = std::uintptr_t(data) / page * page;
+    const auto end = (std::uintptr_t(data) + bytes + page - 1) / page * page;
+    if (bytes == 0 || end <= start)
+        return {};
+    return CaptureCore::BlockRelease::pageSlices(start, end - start, page, kPageSliceBytes);
+}
+
+// False when the kernel cannot populate the slice (it is older than 5.14, for one).
+bool populateSlice(const CaptureCore::BlockRelease::Range& slice)
+{
+    return madvise(reinterpret_cast<void*>(slice.start), slice.bytes, MADV_POPULATE_WRITE) == 0;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
     // hands the interface thread the replies it waits for while a pin's window is made) came
     // 50 to 150 ms late; with 8 MB slices, 7 ms at worst.
     for (const CaptureCore::BlockRelease::Range& slice :
-        CaptureCore::BlockRelease::pageSlices(std::uintptr_t(data), bytes, page, kDiscardSliceBytes)) {
+        CaptureCore::BlockRelease::pageSlices(std::uintptr_t(data), bytes, page, kPageSliceBytes)) {
         if (madvise(reinterpret_cast<void*>(slice.start), slice.bytes, MADV_REMOVE) != 0)
             return;
     }
@@ -80,25 +99,31 @@
 void populatePages(void* data, std::size_t bytes)
 {
     // Every page holding a byte of the range is mapped: the range widened to whole pages is too.
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto start = std::uintptr_t(data) / page * page;
-    const auto end = (std::uintptr_t(data) + bytes + page - 1) / page * page;
-    if (bytes == 0 || end <= start)
-        return;
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    // A slice at a time, so that a thread waiting to map or unmap gets in between two slices.
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (const CaptureCore::BlockRelease::Range& slice : coveringSlices(data, bytes, page)) {
+        if (!populateSlice(slice))
+            return;
+    }
 }
 
 void faultInPages(void* data, std::size_t bytes, FirstTouch touch)
 {
-    populatePages(data, bytes);
-    auto* const bytesAt = static_cast<unsigned char*>(data);
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-    for (std::size_t offset = 0; offset < bytes; offset += page) {
-        volatile unsigned char* const byte = bytesAt + offset;
-        if (touch == FirstTouch::writeZero)
-            *byte = 0;
-        else
-            static_cast<void>(*byte);
+    const auto first = std::uintptr_t(data);
+    bool populating = true;
+    for (const CaptureCore::BlockRelease::Range& slice : coveringSlices(data, bytes, page)) {
+        // Not tried again once it has failed: the touches below fault the pages in themselves.
+        populating = populating && populateSlice(slice);
+        const std::uintptr_t sliceEnd = slice.start + slice.bytes;
+        for (std::uintptr_t address = slice.start; address < sliceEnd; address += page) {
+            // The first page may begin before the range; the touch must not.
+            auto* const byte = reinterpret_cast<volatile unsigned char*>(std::max(address, first));
+            if (touch == FirstTouch::writeZero)
+                *byte = 0;
+            else
+                static_cast<void>(*byte);
+        }
     }
 }
 
